The ConverterSettings tests leave gaps in what the converter window relies on. Only four of the ten percent tags are checked for scale and quality, only the first and last percent titles are checked, and the content and order of the format menu are not pinned at all. After the defaults file is reopened, only the output folder is verified, so a folder mode that fails to persist goes unnoticed. The remembered-value checks also share one long test, where each step inherits earlier state. Cover these gaps, including what happens when a remembered value is removed, and make the remembered-value tests independent. Keep the existing expectations.

The remembered output folder and the folder mode are the only settings that the converter window carries from one session to the next, and today one test, RememberedFolderAndFolderMode, covers both. It builds a single Defaults over defaults.ini and then runs the absent case, the folder, the mode, a table of stored flag texts and finally a second Defaults over the same file. Each step starts from whatever the previous step left in the store.

The clearest gap is at the end of that test. The comment says that a new window sees the remembered choices, in the plural, but the only expectation is that initialSavePath gives "/data/out". Nothing asks the reopened settings for isSaveHEICPath, so the mode could fail to reach the file and the test would still pass.

Adding that question at the same spot would not help much. The flag table has just run, and its last row stores "7", which reads as true. An absent key also reads as true. A reopened store that lost the mode completely would therefore give the same answer as one that kept it. The value worth persisting in a test is false, because false can only come from something that was really stored.

That ordering problem is why I prefer to split the test instead of appending to it. I want a small fixture, RememberedSettings, that owns the temporary directory, the path, the Defaults and the ConverterSettings. GoogleTest builds a new fixture object for each test, so each one begins with both keys absent. The alternative is to repeat the three setup lines in every test, which is more text for the same effect and makes it easier for the paths to drift apart.

Member order matters in the fixture. The path is computed from the directory, the Defaults takes the path, and the ConverterSettings holds a reference to the Defaults. Members are initialised in declaration order and destroyed in reverse, so declaring them in exactly that sequence keeps every dependency alive for as long as it is needed. Keeping the path as a member also lets the reopening test use the same file without spelling its name again.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests need a suite of their own. The menu tests need no store and stay under ConverterSettings. The visible consequence is that the remembered-value tests run under the name RememberedSettings. If some runner configuration filters on the old test name, it has to follow, and that still has to be checked.

In the folder test, the existing sequence stays: absent, then a stored empty string, then "/data/out". I add one step, which removes SavePathKey and expects Paths::downloads() again. The class documents the downloads folder as the answer when no non-empty folder is remembered, so this follows from its contract. It also shows that the settings object reads the store each time and does not hold on to an earlier answer.

The mode test gets the same treatment, with one precaution. After storing true and checking both "1" and the value read back, I store false before removing SaveHEICPathKey. If I removed the key straight after true, the final expectation of true would hold even if the removal did nothing. Going through false makes the step meaningful: a stale "0" reads as false and fails, while an absent key reads as true and passes.

The reopening test then stores "/data/out", confirms that the mode is still true because only the folder has been touched, and stores false. A second Defaults over the same path must give "/data/out" and false. Suppose the mode never reached the file: the present expectations see "/data/out" and pass, whereas the new one gets true from the absent key where it expects false, and fails.

The percent menu has a similar hole. The present table holds tags 0, 4, 8 and 9, and only the front and back titles are compared. For tag 5 nothing is checked today; the full table expects the title "60%", the scale 0.6f and the quality 60. A wrong middle title, or a quality that is off by one through truncation at some tag, would escape the four present rows. Writing out all ten rows keeps literal expectations, which I prefer to a formula that may simply repeat the code under test. The first and last rows carry the same "10%" and "100%" expectations that stand alone today.

Looking up a title by tag needs a list that is long enough, so the size check becomes ASSERT_EQ. If the list were short, the test would stop there with a clear message instead of indexing past the end inside the loop. The scale comparison remains EXPECT_FLOAT_EQ for the table, and the exact comparison for tag 9 stays, since the run scales only below 1.

Finally, the format menu. The EXIF test loops over whatever formatTitles returns, so a missing format would merely make the loop shorter, and a reordered menu would not be noticed. The order matters because item 0 is the default. I compare the titles joined with commas against "JPG,PNG,BMP,JPEG,TIFF", which checks names, count and order together and prints readable text on failure. A new menu entry will then require a deliberate update of this expectation, which seems right for something the user sees.

@@ -1,8 +1,8 @@
 /*
  * Tests the SizeText byte formatter and ConverterSettings. For ConverterSettings it covers the
- * tag-to-scale and tag-to-quality mapping, the EXIF rule and the two remembered values. The
- * remembered values are stored in a Defaults file inside a temporary directory, which is then
- * opened a second time to check that they persist.
+ * percent and format menus, the EXIF rule and the two remembered values. Each test of the
+ * remembered values has its own Defaults file inside a temporary directory. One of them opens the
+ * file a second time to check that both values persist.
  */
 #include "app/ConverterSettings.h"
 #include "app/SizeText.h"
@@ -43,21 +43,33 @@
 
 TEST(ConverterSettings, MenuTagsGiveScaleAndQuality)
 {
-    EXPECT_EQ(ConverterSettings::percentTitles().size(), 10);
-    EXPECT_EQ(ConverterSettings::percentTitles().front(), "10%");
-    EXPECT_EQ(ConverterSettings::percentTitles().back(), "100%");
+    ASSERT_EQ(ConverterSettings::percentTitles().size(), 10); // the loop indexes by tag
     const struct {
         int tag;
+        const char* title;
         float zoom;
         int32_t quality;
-    } cases[] = {{0, 0.1f, 10}, {4, 0.5f, 50}, {8, 0.9f, 90}, {9, 1.0f, 100}};
+    } cases[] = {
+        {0, "10%", 0.1f, 10}, {1, "20%", 0.2f, 20},
+        {2, "30%", 0.3f, 30}, {3, "40%", 0.4f, 40},
+        {4, "50%", 0.5f, 50}, {5, "60%", 0.6f, 60},
+        {6, "70%", 0.7f, 70}, {7, "80%", 0.8f, 80},
+        {8, "90%", 0.9f, 90}, {9, "100%", 1.0f, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_FLOAT_EQ(ConverterSettings::zoomForTag(c.tag), c.zoom);
         EXPECT_EQ(ConverterSettings::qualityForTag(c.tag), c.quality);
+        EXPECT_EQ(ConverterSettings::percentTitles().at(c.tag), c.title);
     }
     // This check is exact, unlike the tolerant ones above: 10 / 10.0 has no rounding error.
     EXPECT_EQ(ConverterSettings::zoomForTag(9), 1.0f); // exactly: the run scales only below 1
+}
+
+TEST(ConverterSettings, FormatMenuOrder)
+{
+    // Item 0 is the default, so the order matters as well as the names.
+    EXPECT_EQ(ConverterSettings::formatTitles().join(",").toStdString(), "JPG,PNG,BMP,JPEG,TIFF");
 }
 
 TEST(ConverterSettings, ExifOnlyForJpg)
@@ -68,13 +80,18 @@
         EXPECT_EQ(ConverterSettings::isExifEnabled(format), format == "JPG") << format.toStdString();
 }
 
-TEST(ConverterSettings, RememberedFolderAndFolderMode)
+// Gives each test an empty defaults file, so none depends on what another one stored. The members
+// are declared in the order in which they need each other.
+class RememberedSettings : public testing::Test {
+protected:
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("defaults.ini"));
+    Defaults defaults{path};
+    ConverterSettings settings{defaults};
+};
+
+TEST_F(RememberedSettings, FolderFallsBackToDownloads)
 {
-    testing_support::TempDir dir;
-    Defaults defaults(QString::fromStdString(dir.file("defaults.ini")));
-    ConverterSettings settings(defaults);
-
-    EXPECT_TRUE(settings.isSaveHEICPath()); // absent
     EXPECT_EQ(settings.initialSavePath(), Paths::downloads());
     // Writes the key directly, without going through ConverterSettings, to show that a stored
     // empty string still falls back.
@@ -82,13 +99,29 @@
     EXPECT_EQ(settings.initialSavePath(), Paths::downloads());
     settings.rememberSavePath("/data/out");
     EXPECT_EQ(settings.initialSavePath(), "/data/out");
+    defaults.remove(ConverterSettings::SavePathKey);
+    EXPECT_EQ(settings.initialSavePath(), Paths::downloads());
+}
+
+TEST_F(RememberedSettings, FolderModeIsOnUnlessTurnedOff)
+{
+    EXPECT_TRUE(settings.isSaveHEICPath()); // absent
 
     settings.rememberSaveHEICPath(false);
     EXPECT_EQ(defaults.string(ConverterSettings::SaveHEICPathKey), "0");
     EXPECT_FALSE(settings.isSaveHEICPath());
     settings.rememberSaveHEICPath(true);
     EXPECT_EQ(defaults.string(ConverterSettings::SaveHEICPathKey), "1");
+    EXPECT_TRUE(settings.isSaveHEICPath());
 
+    // Removed while off, so that true can only come from the absent key.
+    settings.rememberSaveHEICPath(false);
+    defaults.remove(ConverterSettings::SaveHEICPathKey);
+    EXPECT_TRUE(settings.isSaveHEICPath());
+}
+
+TEST_F(RememberedSettings, StoredFolderModeIsReadAsAFlag)
+{
     const struct {
         const char* stored;
         bool value;
@@ -98,10 +131,19 @@
         defaults.setString(ConverterSettings::SaveHEICPathKey, f.stored);
         EXPECT_EQ(settings.isSaveHEICPath(), f.value);
     }
+}
+
+TEST_F(RememberedSettings, BothChoicesPersist)
+{
+    settings.rememberSavePath("/data/out");
+    EXPECT_TRUE(settings.isSaveHEICPath()); // the folder does not touch the mode
+    settings.rememberSaveHEICPath(false); // true would look the same as an absent key
 
     // A new window over the same file sees the remembered choices.
-    Defaults reopened(QString::fromStdString(dir.file("defaults.ini")));
-    EXPECT_EQ(ConverterSettings(reopened).initialSavePath(), "/data/out");
+    Defaults reopened(path);
+    const ConverterSettings again(reopened);
+    EXPECT_EQ(again.initialSavePath(), "/data/out");
+    EXPECT_FALSE(again.isSaveHEICPath());
 }
 
 } // namespace
